The library's header promises that integer arguments count by their low 16 bits as signed numbers. The PIN entry tests check this in one place only, the master key number of `QX_EPP_ActivWorkPin`. Please cover the rule for the working key number too, and for `QX_EPP_OpenKeyVoic`, `QX_EPP_PinStartAdd`, `QX_EPP_PinReadPin` and the wait of `QX_EPP_PinReportPressed`, including negative values whose low half is a valid number. A host program that passes such values relies on the rule, and a slip could refuse a good call or turn a short key wait into an endless one.

The header states one rule for integer arguments: their low 16 bits count, read as a signed number, with baud rates as the only exception. In the activation test, the call `QX_EPP_ActivWorkPin(0x10000 + 15, 1)` pins that rule for the first argument, and its expected payload is `43:0F01`. The `QX_EPP_PinStartAdd` call beside it uses small numbers only, and so do the tables for key switches and PIN block modes. If one of these calls compared the full `int` instead, the cases there would still pass.

I want the cases to sit where each call is already exercised, because the surrounding table or payload list supplies the check. A separate test that repeated the pad's answers and the expected traffic for every call would duplicate those tables. The key wait is different: what matters there is how long the call waits, so it needs a clock and deserves its own test.

For the key switches I add three values: `0x10000 + 0xB1`, `-0x10000 + 0xB1` and `0x10000 + 3`. The first two must be recognised as switches and return the blocked and enabled codes, and the third must remain plain-text mode with an ordinary success. The negative one is the most useful, since a range check on the whole `int` would refuse it as below zero although its low half is 0xB1.

That table derives the expected frame from the argument with `qx::Format("%02X", c.value)`. For `0x10000 + 0xB1` the present expression gives `45:100B1`, which is no single byte and not what the pad should get. Taking `c.value & 0xFFFF` first gives `45:B1`. The existing rows all hold values below 0x10000, so their expected text is the same as before: 0x38 still gives `45:38` and 3 still gives `45:03`. No existing check becomes weaker.

For the payload test, both key numbers get out-of-range upper halves, one negative and one positive: `-0x10000 + 3` and `0x20000 + 2` must produce `43:0302`, the same payload as the plain call with 3 and 2. The start call repeats its existing numbers with 0x10000 added to all five, so the expected payload is again `35:060101003C`. Reusing the known numbers means the test assumes nothing new about the payload's layout.

The PIN block table gets `0x10000 + 2`, which must behave as mode 2 and send `46:0130` before the read, and `-0x10000`, whose low half is 0 and which therefore sends only `42:`. I also want a case that tells 16 bits from 8. The value 0x102 ends in the byte 02, but its low 16 bits are 258, outside the documented range of 0 to 6, so it must be refused with nothing sent and the output untouched.

The key wait goes wrong in two directions. Both `0x10000 + 100` and `-0x10000 + 100` mean 100 ms: the first could be mistaken for 65636 ms and the second for a wait without end. In the other direction, 0xFFFF is -1 and must wait for ever, not for 65535 ms. A key that is already queued would not show this, so the test makes the pad send one after 70000 ms. A full-width reading would have given up with -8 before then, while the documented reading returns the key.

Those times are affordable only on the virtual clock, which `useVirtualTime` returns and which can schedule the late key with `after`. For the short waits I check that at least 100 ms and less than 1000 ms pass, without fixing the exact millisecond, because the header promises no finer accuracy. One risk remains: if the library did treat `-0x10000 + 100` as endless, the test would hang instead of failing cleanly. The port's own key wait is documented as taking a signed 16-bit time-out, so I consider that acceptable.

@@ -77,12 +77,16 @@
         {0x49, "0449", QX_EPP_OK_KEY_BLOCKED},
         {3, "0403", QX_EPP_OK},                 // plain-text mode is no switch whatever the answer
         {2, "0402", QX_EPP_OK},
+        // only the low 16 bits count, whatever stands above them
+        {0x10000 + 0xB1, "04B1", QX_EPP_OK_KEY_BLOCKED},
+        {-0x10000 + 0xB1, "0431", QX_EPP_OK_KEY_ENABLED},
+        {0x10000 + 3, "0403", QX_EPP_OK},
     };
     for (const auto &c : cases) {
         peer_->clearFrames();
         peer_->setHandler(AnswerByCommand({{"45", c.reply}}));
         EXPECT_EQ(QX_EPP_OpenKeyVoic(c.value), c.result) << std::hex << c.value << " " << c.reply;
-        EXPECT_EQ(Traffic(*peer_), std::vector<std::string>{"45:" + qx::Format("%02X", c.value)});
+        EXPECT_EQ(Traffic(*peer_), std::vector<std::string>{"45:" + qx::Format("%02X", c.value & 0xFFFF)});
     }
 }
 
@@ -90,8 +94,11 @@
     open();
     EXPECT_EQ(QX_EPP_ActivWorkPin(3, 2), QX_EPP_OK);
     EXPECT_EQ(QX_EPP_ActivWorkPin(0x10000 + 15, 1), QX_EPP_OK);  // the low 16 bits count
+    EXPECT_EQ(QX_EPP_ActivWorkPin(-0x10000 + 3, 0x20000 + 2), QX_EPP_OK);  // of both numbers, negative ones too
     EXPECT_EQ(QX_EPP_PinStartAdd(6, 1, 1, 0, 60), QX_EPP_OK);
-    EXPECT_EQ(Traffic(*peer_), (std::vector<std::string>{"43:0302", "43:0F01", "35:060101003C"}));
+    EXPECT_EQ(QX_EPP_PinStartAdd(0x10000 + 6, 0x10000 + 1, 0x10000 + 1, 0x10000, 0x10000 + 60), QX_EPP_OK);
+    EXPECT_EQ(Traffic(*peer_), (std::vector<std::string>{"43:0302", "43:0F01", "43:0302", "35:060101003C",
+                                                         "35:060101003C"}));
 }
 
 TEST_F(PinEntryTest, NumbersThatDoNotFitAByteAreRefusedUnsent) {
@@ -136,6 +143,10 @@
         {1, "F1", QX_EPP_E_STATUS_F1, "untouched", {"46:0120", "42:"}},
         {7, "04", QX_EPP_E_BAD_ARGUMENT, "untouched", {}},
         {-1, "04", QX_EPP_E_BAD_ARGUMENT, "untouched", {}},
+        // the low 16 bits are the mode: 2, 0, and 258, which is none
+        {0x10000 + 2, "04" "0123456789ABCDEF" "00", QX_EPP_OK, "0123456789ABCDEF", {"46:0130", "42:"}},
+        {-0x10000, "04" "0123456789ABCDEF" "00", QX_EPP_OK, "0123456789ABCDEF", {"42:"}},
+        {0x102, "04", QX_EPP_E_BAD_ARGUMENT, "untouched", {}},
     };
     for (const auto &c : cases) {
         peer_->clearFrames();
@@ -166,6 +177,26 @@
     EXPECT_TRUE(peer_->frames().empty());  // key reports send nothing
     QX_EPP_CloseCom();
     EXPECT_EQ(QX_EPP_PinReportPressed(key, 50), QX_EPP_E_NO_REPLY);
+}
+
+TEST_F(PinEntryTest, KeyWaitCountsByItsLow16Bits) {
+    VirtualClock &clock = useVirtualTime();
+    open();
+    char key[2] = "x";
+    for (const int wait : {0x10000 + 100, -0x10000 + 100}) {  // both 100 ms
+        const std::uint64_t start = clock.elapsedMs();
+        EXPECT_EQ(QX_EPP_PinReportPressed(key, wait), QX_EPP_E_NO_REPLY) << wait;
+        EXPECT_GE(clock.elapsedMs() - start, 100u) << wait;
+        EXPECT_LT(clock.elapsedMs() - start, 1000u) << wait;
+        EXPECT_STREQ(key, "x") << wait;
+    }
+    // 0xFFFF is -1, a wait for ever: a key that comes later than 65535 ms still ends it.
+    const std::uint64_t start = clock.elapsedMs();
+    clock.after(70000, [this] { peer_->send("*"); });
+    ASSERT_EQ(QX_EPP_PinReportPressed(key, 0xFFFF), QX_EPP_OK);
+    EXPECT_STREQ(key, "*");
+    EXPECT_GE(clock.elapsedMs() - start, 70000u);
+    EXPECT_TRUE(peer_->frames().empty());
 }
 
 TEST_F(PinEntryTest, PortClosed) {
